The sandbox tests check programs that hang, but not an endless loop that keeps calling the library. Cover that case: simulated time must keep moving, and the run must end as limit reached or stopped by the user, without counting as a failure.

The comment at the top says that the child is stopped and named by its row when it hangs, calls the system or crashes. It does not mention the opposite case, a program that never returns but is behaving correctly. That case matters because robot programs are often endless polling loops. The simulator treats a child as hung only after `kHangMs`, which is 1000 ms of real time, without a word from it. A loop around `get_timer` pays for its library calls in simulated time and has to report that time, so it should not be treated as hung.

The two endings for such a run are `Ending::LimitReached` and `Ending::Stopped`, chosen by the argument of `Simulator::stop`. `Outcome::failed` is false for both. If either one were reported as a failure, or if the hang check caught this loop, the user would be told that a good program is broken. I want one test that pins down both endings.

The fixture's `run` helper always calls `stop()` with its default argument, so it can only reach the limit ending, and it hides whether the run was still going beforehand. I therefore compile once with `prepare` and drive a `Simulator` directly, with a fresh one for each ending. The program is a `Timer` row followed by `for (;;) get_timer(T1);`. After `runUntil(500'000)` the run must still be going, with `nowUs()` at least 500'000 and below 501'000. The margin of 1 ms fits the child's budget, which reaches only to the next millisecond.

With `byUser` false, `stop` must give `LimitReached`; with `byUser` true, it must give `Stopped`. In both cases `failed()` must be false and `running()` must have become false. I leave the outcome's text and row unchecked, because the interface does not promise a particular wording for these endings. The comment at the top should also mention the new case, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The child that runs a program: stopped and named by its row when it hangs,
-// calls the system or crashes; its compile errors named by row; and the
+// calls the system or crashes, but left to run until the limit or the user ends
+// it while its clock moves; its compile errors named by row; and the
 // simulator's time, which rows, waits and calls move and polling sees.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 
+TEST_F(Sandbox, AnEndlessLoopOfLibraryCallsRunsUntilItIsStoppedAndHasNotFailed) {
+    // Every pass costs the price of a call, so simulated time goes on and the
+    // child keeps speaking: only the limit or the user ends it.
+    add({row(model::Timer, model::Timer), code("for (;;) get_timer(T1);")});
+    auto prepared = prepare();
+    ASSERT_TRUE(prepared.ok()) << prepared.failure().reason;
+    for (bool byUser : {false, true}) {
+        Simulator sim(simulatorConfig(ctx, plainWorld()));
+        ASSERT_TRUE(sim.start(prepared->executable, work.path()).ok());
+        sim.runUntil(500'000);
+        EXPECT_TRUE(sim.running()) << sim.outcome().text;
+        EXPECT_GE(sim.nowUs(), 500'000);
+        EXPECT_LT(sim.nowUs(), 501'000);
+        sim.stop(byUser);
+        EXPECT_FALSE(sim.running());
+        EXPECT_EQ(sim.outcome().ending, byUser ? Ending::Stopped : Ending::LimitReached);
+        EXPECT_FALSE(sim.outcome().failed()) << sim.outcome().text;
+    }
+}
+
 TEST_F(Sandbox, ARowOfASubProgramIsNamedByItsSubProgram) {
     writeSub("Crash", {row(model::Wait, model::Wait, 10), code("*(volatile char *)16 = 0;")});
     add({row(model::SubProg, cell::SubProg, 2, 0, 0, "Crash")});
